The document window picture test does everything in one long body: it builds the graphics, shows and enlarges the window, checks the rulers and the zoom control, works out the output path and writes the PNG. Each graphic also repeats the same fill mode as a bare number beside its line width, so the two are easy to confuse. Please restructure it so that the test reads as a short sequence of steps and the shared settings of the graphics are stated once. The picture, the checks, the output path and the printed line must stay as they are.

The body of the `DocumentPicture` test mixes several jobs at one level of detail. It fills the page, brings up the window, checks the scroll view, resolves a file name, creates a folder, saves a PNG and prints a line. Someone who wants to change one of these, for example the graphics on the page, has to read past the others to find where it begins and ends.

The clearest repetition is in the graphics. All three are made by `shape` and handed straight to `page->insertGraphic`, and all three pass `1` for `fill`. No call uses another value, so the parameter offers a choice that nobody makes. It also makes the calls harder to read, because an unnamed `1` stands directly before the line width.

The circle shows this well. Today its call begins `shape<Circle>(Rect(200, 60, 150, 150), 1, 3, ...)`, where `1` is the fill mode and `3` is the width. If the two were swapped, the call would still compile, because an `int` converts to `float`, but it would ask for fill mode 3 and a line one point wide. With the fill mode inside the helper, the call begins `addShape<Circle>(page, Rect(200, 60, 150, 150), 3, ...)`. The only number left after the rectangle is the width, and the circle still gets fill mode 1 and width 3.

I therefore turn `shape` into `addShape`, which takes the page, sets the fill mode itself and inserts the graphic. The order of the setters stays as it is: `init`, `setBounds`, `deselect`, then fill, frame, width and colours. `insertGraphic` takes a `GraphicPtr`, and a shared pointer to a class derived from `Graphic` converts to that implicitly, so the helper can pass its own pointer directly.

I considered a default argument for `fill` instead. It would have to move to the end of the parameter list, and it would keep a choice that this picture does not need. A table of shapes is another possibility, but the three graphics have different classes, so the table would need a factory for each entry. Three calls to a template are shorter and plainer than that.

The three calls, `deselectAll` and `displayAnyway` belong together, because they leave the page ready to be looked at. I put them in `fillPage`, in the same order as now, so the graphics are inserted in the same sequence and the stacking on the page does not change. The test keeps the cast and its `ASSERT_NE`, so `fillPage` can take a reference and needs no null check of its own.

Showing the window is the next step: bring it to the front, wait until it is exposed, give it a frame of 2000 by 2000 at its present origin, and wait 500 milliseconds. This goes into a static function of the fixture that takes the `Window`. The `hideRuler` call stays in the test, because it acts on the document and decides what the picture contains, while the helper only deals with the window.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Without a guard, a window that is never exposed would be recorded as a failure, and the test would still go on to the scroll view checks and save a picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. The alternative is a helper that returns `bool`, but then the failure would no longer name the `qWaitForWindowExposed` expression.

The output path becomes a small function of its own, `pictureFile`. At present `target` is read from `MOLDRA_PICTURE` and then overwritten when it is empty. With an early return, each case is one statement. If the variable holds `/tmp/a.png`, both forms give `/tmp/a.png`. If it is unset or empty, both give `../../docs/pictures/document-window.png` relative to the directory of the source file.

It would be tempting to call `QDir::cleanPath` once inside `pictureFile` and use the result everywhere. I leave that alone. Today the uncleaned path is used for `mkpath` and `save`, and the cleaned one only for the printed line. The two can name different places when a directory on the way is a symbolic link, because cleaning resolves `..` purely in the text. Keeping the distinction means that the file is written where it is written now.

Writing the picture is the last step, so `writePicture` holds the null check, the folder creation, the save and the message. The null check still comes before anything touches the disk. The path is now worked out as an argument, possibly before that check, but this only reads the environment and builds a string. The call is the last statement of the test, so it needs no wrapper: a fatal failure inside it fails the test, and nothing follows that would have to be skipped.

I add no new test, because this code is itself a test and its checks are all kept: the page cast, the exposure, both rulers, the zoom accessory and its visibility, the non-null image and the successful save. Since the test is disabled by its name, an ordinary run only proves that it compiles. It should therefore be run by hand once with `MOLDRA_PICTURE` set and once without it, and the result compared with the picture from before. The graphics, the size and the printed path should match.

@@ -32,6 +32,16 @@
 namespace moldra::test {
 namespace {
 
+// Where the picture goes: the file named by MOLDRA_PICTURE, else the one
+// among the pictures of the source tree.
+QString pictureFile()
+{
+    const QString named = qEnvironmentVariable("MOLDRA_PICTURE");
+    if (!named.isEmpty())
+        return named;
+    return QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("../../docs/pictures/document-window.png"));
+}
+
 // A small page, with the horizontal scroller the product's documents always
 // have, which holds the zoom control.
 class PageDocument : public DocumentKestrin {
@@ -45,19 +55,32 @@
     }
 };
 
+// Puts a T on the page: filled with `inside`, framed with a line of `width`
+// in the colour `line`, and not selected.
 template <class T>
-GraphicPtr shape(const Rect& bounds, int fill, float width, const Color& line, const Color& inside)
+void addShape(GraphicViewKestrin& page, const Rect& bounds, float width, const Color& line, const Color& inside)
 {
     auto g = std::make_shared<T>();
     g->init();
     g->setBounds(bounds);
     g->deselect();
-    g->setFill(fill);
+    g->setFill(1);
     g->setFramed(true);
     g->setLineWidth(&width);
     g->changeBorderColor(line);
     g->changeColor(inside);
-    return g;
+    page.insertGraphic(g);
+}
+
+// The graphics of the picture, none of them selected, drawn on the page.
+void fillPage(GraphicViewKestrin& page)
+{
+    addShape<Rectangle>(page, Rect(40, 150, 140, 100), 2, Color::black(), Color::calibratedRGB(0.95f, 0.8f, 0.2f));
+    addShape<Circle>(page, Rect(200, 60, 150, 150), 3, Color::calibratedRGB(0.1f, 0.2f, 0.6f),
+        Color::calibratedRGB(0.4f, 0.7f, 0.95f));
+    addShape<RoundBox>(page, Rect(70, 40, 180, 70), 1.5f, Color::black(), Color::calibratedRGB(0.9f, 0.35f, 0.3f));
+    page.deselectAll(nullptr);
+    page.displayAnyway();
 }
 
 class DocumentPicture : public DocumentTest {
@@ -72,6 +95,26 @@
         DocumentTest::TearDown();
         GraphicView::setServerPool(nullptr);
     }
+
+    // Brings the window to the front and makes it as large as it may be: the
+    // whole page beside the rulers.
+    static void showAsLargeAsPossible(Window& window)
+    {
+        window.makeKeyAndOrderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+        window.setFrame(Rect(window.frame().origin, Size(2000, 2000)));
+        QTest::qWait(500);
+    }
+
+    // Writes the picture to `target` as PNG, making the folder when it is
+    // missing, and prints the path and the size.
+    static void writePicture(const QImage& picture, const QString& target)
+    {
+        ASSERT_FALSE(picture.isNull());
+        QDir().mkpath(QFileInfo(target).path());
+        ASSERT_TRUE(picture.save(target, "PNG")) << target.toStdString();
+        std::printf("wrote %s (%dx%d)\n", qPrintable(QDir::cleanPath(target)), picture.width(), picture.height());
+    }
 };
 
 TEST_F(DocumentPicture, DISABLED_ADocumentWindowWithAPageRulersAndTheZoomControl)
@@ -79,34 +122,18 @@
     auto document = DocumentKestrin::new_<PageDocument>();
     auto* page = dynamic_cast<GraphicViewKestrin*>(document->view());
     ASSERT_NE(page, nullptr) << "the framework's document shows the page canvas";
-    page->insertGraphic(shape<Rectangle>(Rect(40, 150, 140, 100), 1, 2, Color::black(), Color::calibratedRGB(0.95f, 0.8f, 0.2f)));
-    page->insertGraphic(shape<Circle>(Rect(200, 60, 150, 150), 1, 3, Color::calibratedRGB(0.1f, 0.2f, 0.6f),
-        Color::calibratedRGB(0.4f, 0.7f, 0.95f)));
-    page->insertGraphic(shape<RoundBox>(Rect(70, 40, 180, 70), 1, 1.5f, Color::black(), Color::calibratedRGB(0.9f, 0.35f, 0.3f)));
-    page->deselectAll(nullptr);
-    page->displayAnyway();
+    fillPage(*page);
 
     document->hideRuler(document.get());
     Window& window = *document->window();
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
-    // As large as the window may be: the whole page beside the rulers.
-    window.setFrame(Rect(window.frame().origin, Size(2000, 2000)));
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(showAsLargeAsPossible(window));
 
     TiledScrollView* scroll = document->scrollView();
     ASSERT_TRUE(scroll->bothRulersAreVisible());
     ASSERT_NE(scroll->zoomAccessory(), nullptr);
     ASSERT_TRUE(scroll->zoomAccessory()->view()->isVisible());
 
-    const QImage picture = window.widget()->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    QString target = qEnvironmentVariable("MOLDRA_PICTURE");
-    if (target.isEmpty())
-        target = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("../../docs/pictures/document-window.png"));
-    QDir().mkpath(QFileInfo(target).path());
-    ASSERT_TRUE(picture.save(target, "PNG")) << target.toStdString();
-    std::printf("wrote %s (%dx%d)\n", qPrintable(QDir::cleanPath(target)), picture.width(), picture.height());
+    writePicture(window.widget()->grab().toImage(), pictureFile());
 }
 
 } // namespace
